At depth 0 the auto-pan should be transparent, but today its output differs from its input in the last float digit, and it still evaluates a cosine and a sine for every frame. Depth 0 should pass both channels through exactly, at little cost. The movement should keep its timing meanwhile, so that raising the depth later lands where it would land today. At any other depth, please have the processing take its modulation values in blocks instead of frame by frame. Those results must stay identical for any block length, without allocating on the audio thread.

The present process runs a single loop. For each frame it calls lfo_.next(), turns the value into an angle, and multiplies the left sample by the cosine and kSqrt2 and the right sample by the sine and kSqrt2. Nothing in that loop depends on whether the depth is zero, and that is where both complaints start.

Take depth 0 first. The angle is then (0 · h + 1) · kQuarterPi, which is kQuarterPi whatever the oscillator gives. On paper the cosine times √2 is exactly 1, but neither constant nor the cosine is exact in float. The cosine rounds to about 0.70710677, and the product with 1.4142135 lands just below 1. A left sample of 1.0 therefore comes out as about 0.99999994, and so does a right sample. This is inaudible, but a setting that means no movement should return its input, and anyone comparing buffers would see a difference.

Depth 0 also costs as much as full depth. Each frame pays for an oscillator value, a cosine and a sine, only to multiply by a number that is meant to be 1. An early exit solves both problems at once: when the clamped depth d is zero, I leave the samples alone.

The early exit cannot simply return, though. The oscillator moves on during depth 0 today, so a user who automates the depth back up finds the image where the rate has carried it. I want to keep that, so the phase must still advance by the same number of frames.

The tempting shortcut is one call to advance with the increment multiplied by the frame count. I reject it because float rounding differs between one large step and many small ones, so the phase would slowly part from the one reached today. Lfo::next() is value() followed by advance(increment_), so calling advance(lfo.increment()) once per frame reproduces the phase exactly and leaves out only the evaluation of the shape. That is a cheap loop, and the later movement is bit for bit the same.

For depths above zero, the oscillator already offers next_block, whose contract is that it writes the same values as that many calls of next() and spares the shape test of every sample. Using it needs somewhere to put the values. The block length varies, and process may not allocate, so a fixed array on the stack is the natural place, with the block handled in runs no longer than that array.

I choose runs of 64 frames. At that size the array holds 64 floats, which is small for any audio thread stack, while the shape test is still shared by many frames. A buffer sized from max_block would be the alternative, but it would need a new member in the class and an allocation in prepare, all to hold values that are dead by the end of each run. The comment above prepare explains why max_block is unused by saying that process keeps no per-block buffers, so it has to give the new reason instead.

Inside a run, the work falls into two steps: Lfo values become angles in place, and then the frames are multiplied by their gains. I keep the arithmetic exactly as it is, including the order of the multiplications: sample times cosine, then times kSqrt2. Folding the cosine and √2 into one stored gain would look neater, but it would round differently and change the last digit of many samples for no benefit to the listener. The comments explaining the angle and the worked example move along with the expressions they describe.

Two inputs show the effect. At depth 1 with an Lfo value of 0.5, the angle is 1.5 · π/4, about 1.178, so the left gain is about 0.54 and the right gain about 1.31. The present loop gives that, and so does the new one, because the expressions are the same. At depth 0 with a sample of 1.0 in both channels, the present loop returns about 0.99999994 twice, whereas the new code returns 1.0 twice.

The edges are mostly inherited. The depth is still clamped with fmax and fmin, so a NaN or negative depth becomes 0 and now takes the transparent path. A block of 150 frames is processed as runs of 64, 64 and 22, since the last run takes whatever remains. An empty block does nothing on either path. The frame count still comes from block_frames, so a right slice that is shorter than the left one is treated as before. A depth that is tiny but not zero still goes through the gains and may show the same last-digit difference; I leave it alone because identical results at nonzero depths matter more here.

The file itself needs little besides this. It now uses the array, algorithm and cstddef standard headers, and it names core::Lfo in a free function, so I include the oscillator's header directly. The summary at the top should mention the runs and the depth 0 path. No signature changes, so the class declaration stays as it is and whoever creates the effect through its registry name has nothing to adapt.

A test should pin down three things. At depth 0, the output must equal the input exactly in both channels. After a stretch at depth 0, raising the depth must give the same samples as the per-frame formula evaluated on an Lfo advanced by the same number of frames. At a nonzero depth, a long buffer processed at once must match the same buffer split into uneven blocks, with lengths on both sides of 64, compared for exact equality.

@@ -1,16 +1,22 @@
 /*
  * Moves a stereo signal between left and right with a constant-power gain pair driven by one Lfo.
+ * process reads the Lfo in runs of at most kRunFrames values, turns each run into pan angles and
+ * applies the gains. At depth 0 it leaves the samples untouched and only moves the Lfo on.
  * kParams feeds both desc and the level_in_range call in set_param. set_param and set_choice store
  * rate, depth and shape, and push rate and shape into the Lfo at once. reset reapplies the stored
  * shape and rate and restarts at phase 0, so these settings survive a later prepare.
  */
 #include "tonvel_dsp/effects/spatial/autopan.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
 #include "effects/spatial/shape.hpp"
+#include "tonvel_dsp/core/lfo.hpp"
 #include "tonvel_dsp/effects/block.hpp"
 #include "tonvel_dsp/params/param_table.hpp"
 #include "tonvel_dsp/effects/registry.hpp"
@@ -24,6 +30,9 @@
 
 constexpr float kQuarterPi = 0.7853982f;
 constexpr float kSqrt2 = 1.4142135f;
+// The most frames handled per Lfo read. The values of one run sit on the stack, so a block of any
+// length is processed without allocating.
+constexpr size_t kRunFrames = 64;
 // The auto-pan offers the first two shapes.
 constexpr std::span<const std::string_view> kPanShapes = std::span(kShapeNames).first(2);
 
@@ -34,6 +43,31 @@
     choice(P::Shape, "shape", kPanShapes, "sine", "Trajectory of the movement."),
 };
 static_assert(follows<P>(kParams));
+
+// Moves the Lfo on by `frames` frames without evaluating its shape. It takes one step per frame, as
+// Lfo::next does: a single step of frames · increment would round to a different phase.
+void skip_frames(core::Lfo& lfo, size_t frames) {
+  for (size_t i = 0; i < frames; ++i) lfo.advance(lfo.increment());
+}
+
+// Turns Lfo values in [-1, 1] into pan angles, in place, for a depth `d` in [0, 1].
+void to_pan_angles(std::span<float> values, float d) {
+  // 0 at hard left, π/4 at the centre, π/2 at hard right.
+  for (float& v : values) v = (d * v + 1.0f) * kQuarterPi;
+}
+
+// Multiplies frame i of both channels by the gain pair of angles[i]; both channels hold at least
+// angles.size() frames.
+void pan_frames(std::span<const float> angles, std::span<float> left, std::span<float> right) {
+  for (size_t i = 0; i < angles.size(); ++i) {
+    const float angle = angles[i];
+    // The √2 makes both gains 1 (up to float rounding) at the centre. Example at depth 1 and an Lfo
+    // value of 0.5: angle = 1.5·π/4 ≈ 1.178 rad, so the left gain is ≈ 0.383·√2 ≈ 0.54 and the
+    // right gain is ≈ 0.924·√2 ≈ 1.31. The squared gains always sum to 2.
+    left[i] = left[i] * std::cos(angle) * kSqrt2;
+    right[i] = right[i] * std::sin(angle) * kSqrt2;
+  }
+}
 
 }  // namespace
 
@@ -53,7 +87,8 @@
 AutoPan::AutoPan() { reset(); }
 
 // Seeding and setting the rate come before reset, so the Lfo starts from the seed at phase 0 with
-// the stored shape and rate. max_block is unused because process keeps no per-block buffers.
+// the stored shape and rate. max_block is unused because process works in runs of at most
+// kRunFrames frames, however long the block is.
 void AutoPan::prepare(float sample_rate, uint32_t /*max_block*/) {
   lfo_.seed(core::Lfo::kSeeds[0]);
   lfo_.set_sample_rate(sample_rate);
@@ -94,15 +129,19 @@
 void AutoPan::process(std::span<float> left, std::span<float> right) {
   const size_t frames = block_frames(left, right);
   const float d = std::fmin(std::fmax(depth_, 0.0f), 1.0f);
-  for (size_t i = 0; i < frames; ++i) {
-    const float h = lfo_.next();
-    // 0 at hard left, π/4 at the centre, π/2 at hard right; the √2 makes both
-    // gains 1 at the centre.
-    const float angle = (d * h + 1.0f) * kQuarterPi;
-    // Example at d = 1 and h = 0.5: angle = 1.5·π/4 ≈ 1.178 rad, so the left gain is ≈ 0.383·√2 ≈
-    // 0.54 and the right gain is ≈ 0.924·√2 ≈ 1.31. The squared gains always sum to 2.
-    left[i] = left[i] * std::cos(angle) * kSqrt2;
-    right[i] = right[i] * std::sin(angle) * kSqrt2;
+  if (d <= 0.0f) {
+    // The float gains at the centre are not exactly 1, so the samples are left alone. The Lfo keeps
+    // running, and a later depth finds the movement where it would have been.
+    skip_frames(lfo_, frames);
+    return;
+  }
+  std::array<float, kRunFrames> run;
+  for (size_t start = 0; start < frames; start += kRunFrames) {
+    const size_t count = std::min(kRunFrames, frames - start);
+    const std::span<float> angles = std::span<float>(run).first(count);
+    lfo_.next_block(angles.data(), count, 1);
+    to_pan_angles(angles, d);
+    pan_frames(angles, left.subspan(start, count), right.subspan(start, count));
   }
 }
 
